Several file services treat a system failure as if nothing were there. A text file whose reading breaks off opens successfully with only the part read so far. A directory search that cannot read its directory, or cannot examine any matching entry, answers "no more files". Starting a program in a directory the user may not search answers "not found", or "directory not found", instead of "not allowed". Eof and Size of a record file can fail without setting the I/O result. Callers need to tell a failure from an empty or missing thing, or they work on incomplete data.

The common fault here is that the end of something and a failure to read it arrive through the same return value, and the code takes the harmless meaning. The text loader, the directory search, the record file queries and the program start each do this in their own way. I want each of them to keep its present answer for a real end or a real absence, and to report anything else.

The text loader is the worst case. It leaves its loop at the first block that is not full and then sets ioResult to 0, with a comment that the short last block is the end of the file. That comment is right only for one reason of a short block. BlockRead also returns false when the read itself fails, and then the code for that failure is overwritten with 0. The caller gets half a text that looks complete, and a program that later saves it would lose the rest.

BlockRead already leaves the reason in ioResult. A block that is not there in full because the file ended has the code ReadFault, which is 100, while a failed system call has the code translated from errno. So it is enough to compare ioResult with ReadFault before clearing it. This relies on the errno translation never producing 100 itself. That should hold, since 100 is meant for exactly the short block, but it is worth a look. Returning false at that point leaves text_ and pos_ unassigned, so the partial data goes away with the local string.

Linux offers a convenient input for this. The name /proc/self/mem is a regular file by its mode, it can be opened for reading, and a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines the first block comes back with got equal to 0, the loop ends, ioResult becomes 0 and the file counts as an empty text. Under the new lines ioResult is not ReadFault, so OpenForReading returns false and the code stays, probably 5 for EIO.

In the directory search, the loop condition is the readdir call itself. A null pointer from readdir means either the end of the directory or an error, and POSIX distinguishes them only through errno, which must be 0 before the call. The body of the loop makes other system calls that may leave errno set, so clearing it once before the loop would not do. I clear it directly before each readdir and take the code as soon as the null pointer arrives, before closedir can change errno.

When the listing breaks off, I see two possible answers. One is to deliver the entries gathered so far and report the error after the last of them. That would be kinder to a caller who just wants to show something, but SearchRec would have to carry the pending error, and it has no member for it. The other is to fail the search as a whole, and I choose that one. Pending is cleared, so that a caller who goes on to FindNext does not walk an incomplete list after all.

The same loop has a second silent spot that is much easier to reach. An entry for which both stat and lstat fail is skipped, on the assumption that it vanished meanwhile. In a directory with read permission but without search permission, the names can be read while every stat fails with EACCES. Take such a directory with mode 0444, holding A.TXT, and the mask "*.TXT" for an ordinary user. Today A.TXT is skipped, the list stays empty and the result is 18, no more files. With the new lines the result is the code for EACCES, which should be 5.

I do not want one bad entry to spoil a good listing, though. A single mount point that refuses stat should not hide its neighbours, and today they are delivered. So the first such code is only remembered, and it is returned only when no entry at all was gathered. ENOENT stays exempt, because it really does mean that the entry vanished between readdir and stat. An error of readdir is different, because then nobody knows how many names are missing, and it fails the search even when entries were found.

ExecuteProgram has the matching problem with a name it cannot stat. After the failed call it looks at the directory part, and finally gives 3 for ENOTDIR and 2 for everything else. For /locked/tool, where /locked exists but may not be searched, stat fails with EACCES, the directory check passes and the result is 2, file not found. The documented code for this is 5, not allowed, and that is what the new lines return. If a directory further up is locked, the check of the directory part fails too and today's answer is 3; that also becomes 5.

ENOENT and ENOTDIR still go through the old distinction, and so does ENAMETOOLONG, because a name the system cannot take cannot belong to an existing file. I also store errno right after the first stat. The final line reads errno after a second stat may have run, and a successful call is not obliged to leave errno untouched.

For the record file, Eof already returns true when lseek or fstat fails, and that must remain, because a loop running until Eof has to stop. It merely does not say why, so I set the code from errno there. Size returns 0 both for a closed file and for a failed fstat, which looks just like an empty file. The 0 stays, but now comes with NotOpen or the errno code. A caller who asks an unopened file for its size and then reads IoResult will notice this, and Eof already behaves that way.

Tests should pin both sides of each distinction. A text file of exactly 65536 bytes and an empty one must still open with IoResult 0, while /proc/self/mem must be refused with a non-zero code. A search without a match in a readable directory must still give 18, and the 0444 directory must give 5. The permission cases need a user other than root, since root passes those checks. A failing readdir is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -294,17 +294,20 @@
 }
 
 bool RecordFile::Eof() {
-    // A closed or unreadable file counts as ended, so that a loop running until Eof stops.
+    // A closed or unreadable file counts as ended, so that a loop running until Eof stops. The
+    // code in ioResult tells such a stop from the real end of the file.
     if (fd_ < 0) return (ioResult = NotOpen), true;
     off_t pos = ::lseek(fd_, 0, SEEK_CUR);
     struct stat st;
-    if (pos < 0 || ::fstat(fd_, &st) != 0) return true;
+    if (pos < 0 || ::fstat(fd_, &st) != 0) return SetFromErrno(), true;
     return pos >= st.st_size;
 }
 
 std::int64_t RecordFile::Size() {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    // The 0 of a failure looks like an empty file, so an error code goes with it.
+    if (fd_ < 0) return (ioResult = NotOpen), 0;
+    if (::fstat(fd_, &st) != 0) return SetFromErrno(), 0;
     // Only whole records count: 1000 bytes of 128-byte records give 7. The record size must not be
     // 0.
     return st.st_size / recordSize_;
@@ -356,6 +359,10 @@
         data.append(chunk, got);
         if (!full) break;
     }
+    // BlockRead leaves in ioResult why the last block was not full: ReadFault is the end of the
+    // file, any other code a failed read. Half a text must not pass for the whole one, so the
+    // object then stays closed and the code stands.
+    if (ioResult != ReadFault) return false;
     ioResult = 0;  // the short last block is the end of the file, not an error
     // A text written on Linux in UTF-8 is taken as CP437 characters.
     text_ = cp437::IsUtf8NotAscii(data) ? cp437::FromUtf8(data) : std::move(data);
@@ -544,7 +551,17 @@
     // Resolved first, so that the root is recognized however it was written; its ".." entry is
     // then left out.
     bool atRoot = ::realpath(nativeDir.c_str(), resolved) && std::string_view(resolved) == "/";
-    while (dirent* e = ::readdir(d)) {
+    int listError = 0;   // why the directory could not be read to its end
+    int entryError = 0;  // why the first matching entry that failed could not be examined
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which. The calls further
+        // down may set it, so it is cleared before each readdir.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            listError = DosError(errno);
+            break;
+        }
         std::string name = e->d_name;
         if (name == ".." && atRoot) continue;
         // Matching works on the CP437 form, where "?" stands for one character even if it takes
@@ -553,9 +570,12 @@
         if (!WildcardMatch(pattern.c_str(), shown.c_str())) continue;
         struct stat st;
         std::string full = nativeDir + (nativeDir.back() == '/' ? "" : "/") + name;
-        // A link without a target is listed with its own data; an entry that vanished meanwhile is
-        // skipped.
-        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+        // A link without a target is listed with its own data. An entry that vanished meanwhile is
+        // skipped; so is one that cannot be examined, but its error is remembered.
+        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) {
+            if (errno != ENOENT && entryError == 0) entryError = DosError(errno);
+            continue;
+        }
         SearchRec r;
         r.Name = shown;
         r.Size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
@@ -575,6 +595,14 @@
         rec.Pending.push_back(std::move(r));
     }
     ::closedir(d);
+    // Nobody knows how many names are missing from a list that broke off, so none is delivered.
+    if (listError != 0) {
+        rec.Pending.clear();
+        return listError;
+    }
+    // Entries that could be examined are delivered without the others. With none at all, as in a
+    // directory that may be read but not searched, "no more files" would be wrong.
+    if (rec.Pending.empty() && entryError != 0) return entryError;
     return FindNext(rec);
 }
 
@@ -634,6 +662,11 @@
     std::string native = NativePath(p);
     struct stat st;
     if (::stat(native.c_str(), &st) != 0) {
+        // Stored at once, since the second stat below may change errno.
+        int err = errno;
+        // Only these errors mean that nothing of that name exists. Any other one, such as a
+        // directory that may not be searched, leaves that open and is reported as not allowed.
+        if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) return 5;
         // Tell a missing directory from a missing file.
         std::size_t slash = native.find_last_of('/');
         if (slash != std::string::npos && slash > 0) {
@@ -641,7 +674,7 @@
             std::string dir = native.substr(0, slash);
             if (::stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return 3;
         }
-        return errno == ENOTDIR ? 3 : 2;
+        return err == ENOTDIR ? 3 : 2;
     }
     if (S_ISDIR(st.st_mode)) return 5;
     if (::access(native.c_str(), X_OK) != 0) return 5;
